Creating a shortcut over an existing one discards what the user set in its properties. Extra command-line arguments, the shortcut key and the "Run" window state are reset, because the new .lnk is written from scratch. Anyone who added a launch flag to the browser shortcut loses it on the next install over the same copy.

Keep those three settings when the shortcut being replaced starts a program with the same file name, even from another folder. Target, working directory, description and icon should still be set as they are now. If the old shortcut is missing, unreadable or for a different program, the result should be as today.

CreateShellLink makes a new shell link object, sets the path, working directory, description and icon on it, and saves it to link_path through IPersistFile. It never looks at what is already stored at link_path. If a .lnk is there, the save replaces it, and anything the new object was not told about is gone.

A shortcut has three properties that a user commonly edits and that this function has no parameter for: the arguments, the shortcut key and the initial window state. The installer creates both the desktop and the Start menu shortcut under kShortcutName, so a second install with shortcuts enabled reaches the same two files again. Losing a launch flag there is surprising, because the user did not ask for the shortcut to be reset.

Take a .lnk whose target is D:\Apps\browser.exe, with arguments --start-maximized and window state SW_SHOWMAXIMIZED. Calling CreateShellLink on it today with the same target saves a link with no arguments and the normal window state. With the new lines, the saved link has the same target, and it also has --start-maximized and SW_SHOWMAXIMIZED.

The obvious alternative is to load the existing file into the object and then overwrite the fields we own. I decide against that because of the conditional setters. SetWorkingDirectory is called only when parent_directory returns something, and SetDescription only when the description is not empty. On a loaded object, skipping either call would leave the old value in place, whereas today the field stays unset. A failed Load could also leave the object in a state I would have to reason about. Starting from a fresh object and copying exactly three properties into it avoids both problems.

The old settings should not always be copied. If the file at link_path starts some other program, its arguments mean nothing to the browser and could even stop it from starting properly. I therefore compare targets first. Comparing full paths would be too strict, since moving the installation from C:\Apps to D:\Apps is a case where the user still expects to keep the flag. Comparing only the last path element covers that move. CompareStringOrdinal with its ignore-case argument set to TRUE suits Windows file names, so Browser.exe and browser.exe count as the same program. If the old target is D:\Tools\editor.exe and the new one is D:\Apps\browser.exe, the names differ and nothing is carried over.

Reading the old shortcut needs the same steps that ReadShellLinkTarget already performs: create the object, query IPersistFile, load with STGM_READ and call GetPath with SLGP_RAWPATH. Writing those calls a second time inside CreateShellLink would be poor, so I move them into small helpers in the anonymous namespace. new_link creates the object and its file interface, load_link adds the load, and stored_target returns the raw path. ReadShellLinkTarget then reduces to its apartment check and two helper calls, and it still returns an empty string when any step fails.

Keeping SLGP_RAWPATH matters for both uses. The uninstaller compares the result of ReadShellLinkTarget with the browser path before it treats a shortcut as its own, so that result must not change. For the name comparison the raw form is equally good, because an environment variable in the folder part of the path does not affect the last element.

The arguments need a larger buffer than a path does. GetArguments is given a capacity and the interface offers no way to ask for the length, so a small buffer risks saving a cut-off command line, which is worse than losing it visibly. A Windows command line holds at most 32767 characters, so a buffer of 32768 leaves room for the terminator and covers any arguments that could actually be used. That is too much to put on the stack comfortably, so it lives in a std::wstring. Passing c_str() to SetArguments stops at the first terminator, so the unused tail of the buffer is not stored.

The COM lifetime rule stays simple. The helpers do not create a ComApartment themselves, and both public functions construct one before calling them. All the ComPtr objects, including the one for the old link, are released before that apartment ends. The comment at the top of the file says that each COM use runs inside an apartment made first in its own function, which is no longer accurate for the helpers, so I reword it. The old link object is also released before the save, because its scope ends when keep_user_settings returns.

The return value of CreateShellLink keeps its meaning. Creating the object, obtaining IPersistFile and saving still decide it, although the interface is now obtained before the setters run. Carrying settings over is best effort, like the existing setters whose results are ignored. An unreadable old shortcut must not block an install that could otherwise replace it, so keep_user_settings simply returns in that case and the save goes ahead with a fresh link.

A caller notices one difference: after replacing a shortcut to a program of the same name, the saved file can hold arguments, a shortcut key and a window state that the caller did not pass. No signature changes, and CreateDesktopShortcut and CreateStartMenuShortcut get the behaviour through CreateShellLink. Each link keeps its own settings, because the lookup uses the path being written.

A test should create a link in a temporary folder, set all three properties on it through IShellLinkW, call CreateShellLink again and check that they survive while the working directory, description and icon follow the new call. Further cases are a new target with the same name in another folder, a name that differs only in case, and a different program name, where the arguments must be empty. A file with garbage bytes at link_path should still be replaced by a working shortcut, and a path with no previous file should behave as before. ReadShellLinkTarget deserves a check for a good link and for a missing one.

@@ -1,8 +1,9 @@
 /*
  * Places the updater copy and the Orvane shortcuts. Folder paths come from the shell by CSIDL, and
  * the .lnk paths are built under them. CreateShellLink fills an in-process shell link object and
- * saves it through IPersistFile, and ReadShellLinkTarget loads one the same way. Each COM use runs
- * inside a ComApartment made first in its function.
+ * saves it through IPersistFile, and ReadShellLinkTarget loads one the same way. A .lnk that is
+ * replaced hands the user's own settings on to the new one. Each COM use runs inside a
+ * ComApartment made first in the public function; the helpers rely on it.
  */
 #include "system/shortcuts.h"
 
@@ -18,6 +19,8 @@
 
 constexpr DWORD kPathCapacity = MAX_PATH;
 constexpr const wchar_t* kLinkSuffix = L".lnk";
+// A command line holds at most 32767 characters, so no usable arguments are cut off.
+constexpr int kArgumentsCapacity = 32768;
 
 bool shell_folder(int csidl, std::wstring& out) {
   wchar_t buffer[kPathCapacity] = {};
@@ -25,6 +28,51 @@
   if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer))) return false;
   out = buffer;
   return true;
+}
+
+std::wstring file_name(const std::wstring& path) {
+  // Without a separator, npos + 1 is 0 and the whole text is the name.
+  return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// An empty shell link object and its file interface.
+bool new_link(ComPtr<IShellLinkW>& link, ComPtr<IPersistFile>& file) {
+  return SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IShellLinkW, link.put_void())) &&
+         SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.put_void()));
+}
+
+bool load_link(const std::wstring& link_path, ComPtr<IShellLinkW>& link) {
+  ComPtr<IPersistFile> file;
+  return new_link(link, file) && SUCCEEDED(file->Load(link_path.c_str(), STGM_READ));
+}
+
+std::wstring stored_target(const ComPtr<IShellLinkW>& link) {
+  wchar_t target[kPathCapacity] = {};
+  // SLGP_RAWPATH: the path as stored, without expanding or resolving it anew.
+  if (FAILED(link->GetPath(target, kPathCapacity, nullptr, SLGP_RAWPATH))) return {};
+  return target;
+}
+
+// Copies to link what the .lnk at link_path holds and CreateShellLink has no value for: the
+// arguments, the shortcut key and the window state.
+void keep_user_settings(const std::wstring& link_path, const std::wstring& target,
+                        const ComPtr<IShellLinkW>& link) {
+  ComPtr<IShellLinkW> old_link;
+  if (!load_link(link_path, old_link)) return;
+  // Settings for another program are dropped. Only the file names count, so a target that moved
+  // to another folder keeps its settings.
+  const std::wstring old_name = file_name(stored_target(old_link));
+  const std::wstring new_name = file_name(target);
+  if (CompareStringOrdinal(old_name.c_str(), -1, new_name.c_str(), -1, TRUE) != CSTR_EQUAL) return;
+  std::wstring arguments(kArgumentsCapacity, L'\0');
+  if (SUCCEEDED(old_link->GetArguments(arguments.data(), kArgumentsCapacity))) {
+    link->SetArguments(arguments.c_str());
+  }
+  WORD hotkey = 0;
+  if (SUCCEEDED(old_link->GetHotkey(&hotkey))) link->SetHotkey(hotkey);
+  int show_command = SW_SHOWNORMAL;
+  if (SUCCEEDED(old_link->GetShowCmd(&show_command))) link->SetShowCmd(show_command);
 }
 
 }  // namespace
@@ -73,17 +121,7 @@
   const ComApartment com;
   if (!com.usable()) return {};
   ComPtr<IShellLinkW> link;
-  ComPtr<IPersistFile> file;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              link.put_void())) ||
-      FAILED(link->QueryInterface(IID_IPersistFile, file.put_void())) ||
-      FAILED(file->Load(link_path.c_str(), STGM_READ))) {
-    return {};
-  }
-  wchar_t target[kPathCapacity] = {};
-  // SLGP_RAWPATH: the path as stored, without expanding or resolving it anew.
-  if (FAILED(link->GetPath(target, kPathCapacity, nullptr, SLGP_RAWPATH))) return {};
-  return target;
+  return load_link(link_path, link) ? stored_target(link) : std::wstring();
 }
 
 bool CreateShellLink(const std::wstring& link_path, const std::wstring& target,
@@ -92,10 +130,8 @@
   const ComApartment com;
   if (!com.usable()) return false;
   ComPtr<IShellLinkW> link;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              link.put_void()))) {
-    return false;
-  }
+  ComPtr<IPersistFile> file;
+  if (!new_link(link, file)) return false;
   link->SetPath(target.c_str());
   // The target's folder; a root keeps its separator ("D:\", not the drive-relative "D:").
   if (const std::wstring folder = parent_directory(target); !folder.empty()) {
@@ -103,9 +139,9 @@
   }
   if (!description.empty()) link->SetDescription(description.c_str());
   link->SetIconLocation(target.c_str(), 0);
-  ComPtr<IPersistFile> file;
-  if (FAILED(link->QueryInterface(IID_IPersistFile, file.put_void()))) return false;
-  // TRUE makes the saved file the object's current file. Only the interface query and the save
-  // decide the result, not the setters above.
+  // Before the save, which overwrites the file these are read from.
+  keep_user_settings(link_path, target, link);
+  // TRUE makes the saved file the object's current file. Only making the object and the save
+  // decide the result, not the setters above or the settings kept.
   return SUCCEEDED(file->Save(link_path.c_str(), TRUE));
 }
